A centred window is placed with its frame counted only if the window manager has already said how large that frame is when the window first shows. A window shown right after it is created can come too early for that. It is then fitted as if it had no frame, so it sits off centre, or its title bar or border falls outside the work area. If the frame's size becomes known within about half a second of the first showing, the window should be placed once more with the frame counted. A window that was hidden or resized in the meantime should be left alone.

Placement happens twice today: place_in_work_area places the view immediately, and FirstShow places it again on the Show event. Both go through place, which passes the result of frame_of to fit_window. When platform::frame_extents has no answer, frame_of returns an empty Insets. That is the same value it returns when the windows are not native, so place cannot tell "no frame" from "not known yet". FirstShow then removes its filter and deletes itself, and nothing looks at the frame again.

The comment in place_in_work_area says that the answer is there long before the window first shows. That holds for a window that is created hidden and opened later. However, WindowConfig has a visible flag, and such a window is probably shown in the same turn of the event loop that created it. The request and the Show event are then very close together, and the window manager may not have replied.

Take a work area of 1000 by 800 at the origin, scale 1, a wanted size of 800 by 600, and a frame that is only a 30 pixel title bar. fit_window is declared to centre the framed window. With the frame unknown, the view's own area goes to x 100, y 100, and that is final today. With the frame known it belongs at y 115, because the framed height is 630 and its top is at 85. If the wanted height is 800 and the minimum is lower, the present result is a height of 800 at y 0, which leaves no room for the title bar. The right result is a height of 770 at y 30.

The first step is to make the missing answer visible. I let frame_of return an optional: an empty Insets where there is no native frame to ask about, and nullopt where the window manager has not replied. place still uses zero insets in the second case, so the geometry at the Show event is the same as now, but it reports whether the frame was known. If it was, FirstShow deletes itself as before. With non-native windows the frame always counts as known, so no timer starts there.

If the frame was not known, FirstShow stays alive and checks again on a timer. An event would be neater, but the platform layer offers only a request and a read for frame extents. Delaying the Show event or blocking until the reply comes would hold up every window on a window manager that never answers. Ten checks at 50 ms intervals limit the wait to about half a second, after which the window keeps its frameless placement. QObject already provides startTimer and timerEvent, so the timer lives and dies with the FirstShow object, which is a child of the view.

The later placement must not undo something that happened in between. I store the view's size after the first placement and give up if the view is no longer visible or its size differs. This covers a user resize as well as a window manager that tiles or maximises the window. I do not compare positions, because a window manager may shift the window by its own frame while mapping it, and that would look like a move by the user. The cost is that a window dragged within that half second can jump back to the centre, which I accept for so short a period.

The timer handler must also not call place while the frame is still unknown, since that would set the frameless geometry again on a mapped window. It therefore asks frame_of first and calls place only once there is an answer. In the 800 by 600 example, an answer that arrives 120 ms after showing is picked up at the third check, at about 150 ms, and the view moves from y 100 to y 115.

A test should pin down that a late answer causes exactly one further placement, that a hidden or resized view keeps its geometry, and that the checks stop after the tenth. It should also confirm that a frame known at the Show event starts no timer. The comment about the answer always being there in time has to change too, because the code no longer relies on it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "base/geometry.h"
 #include "platform/desktop_windows.h"
@@ -28,43 +29,75 @@
     return rect_of(area);
 }
 
-Insets frame_of(QWidget* view, const QScreen* screen) {
-    if (!native_windows() || !view->testAttribute(Qt::WA_WState_Created)) return {};
+// None while the window manager has not said; empty where there is no native frame to ask about.
+std::optional<Insets> frame_of(QWidget* view, const QScreen* screen) {
+    if (!native_windows() || !view->testAttribute(Qt::WA_WState_Created)) return Insets{};
     auto extents = platform::frame_extents(static_cast<std::uintptr_t>(view->winId()));
-    if (!extents) return {};
+    if (!extents) return std::nullopt;
     const double scale = screen->devicePixelRatio();
-    return {extents->left / scale, extents->right / scale, extents->top / scale, extents->bottom / scale};
+    return Insets{extents->left / scale, extents->right / scale, extents->top / scale,
+                  extents->bottom / scale};
 }
 
-void place(QWidget* view, const WindowConfig& config) {
+// False when the window was placed without its frame, whose size is not known yet.
+bool place(QWidget* view, const WindowConfig& config) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return true;
+    const std::optional<Insets> frame = frame_of(view, screen);
     const Rect r = fit_window(work_area(screen), config.width, config.height, config.min_width,
-                              config.min_height, frame_of(view, screen));
+                              config.min_height, frame.value_or(Insets{}));
     view->setGeometry(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height));
+    return frame.has_value();
 }
 
+// How often, and how many times, a shown window looks for a frame size that was not there in time.
+constexpr int kFramePollMs = 50;
+constexpr int kFramePolls = 10;
+
 // The Show event comes before the window is mapped, so the window manager sees the final place.
+// If the frame's size is not known by then, the window is placed once more when it soon is.
 class FirstShow : public QObject {
 public:
     FirstShow(WindowConfig config, QWidget* view) : QObject(view), config_(std::move(config)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            place(static_cast<QWidget*>(watched), config_);
+            auto* view = static_cast<QWidget*>(watched);
+            const bool settled = place(view, config_);
             watched->removeEventFilter(this);
-            deleteLater();
+            if (settled) {
+                deleteLater();
+            } else {
+                shown_size_ = view->size();
+                startTimer(kFramePollMs);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        auto* view = static_cast<QWidget*>(parent());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // A window hidden or resized meanwhile (by the user, or tiled or maximised) stays as it is.
+        const bool untouched = screen && view->isVisible() && view->size() == shown_size_;
+        const bool known = untouched && frame_of(view, screen).has_value();
+        if (untouched && !known && --polls_left_ > 0) return;
+        killTimer(event->timerId());
+        if (known) place(view, config_);
+        deleteLater();
+    }
+
 private:
     WindowConfig config_;
+    QSize shown_size_;
+    int polls_left_ = kFramePolls;
 };
 
 }  // namespace
 
 void place_in_work_area(QWidget* view, const WindowConfig& config) {
-    // The frame's size is asked for now; the answer is there long before the window first shows.
+    // The frame's size is asked for now; the answer is there before the window first shows, unless
+    // that is at once: then FirstShow waits a little for it.
     if (native_windows()) platform::request_frame_extents(static_cast<std::uintptr_t>(view->winId()));
     place(view, config);
     view->installEventFilter(new FirstShow(config, view));
